The tests for the manual clock exercise repeating timers only through `repetir`. Timers set with `repetirAlCompas`, the kind meant for drawing, are not checked, so a change that shifted, delayed or lost their firings under test time would go unnoticed here. Please cover them: they should fire exactly at their due times, in order with other timers, keep their rhythm over a long step, respect the minimum interval, stop when cancelled, and count from the running action when one sets them. This matters because tests of drawing code rely on that timing being exact.

The tests of repeating timers set them through `repetir`. The long-step test sets one at 1/60 s and expects 600 ticks in 10 s, and the test of the smallest interval sets one at `0ns` and expects 10 runs in 10 ms. Neither says anything about `repetirAlCompas`, the other way to ask a clock for a repeating timer.

That call exists for what is drawn. In the `Reloj` interface it forwards to `repetir` by default, while the Qt clock runs such timers on the beat of the main thread, and `RelojManual` keeps the default. So I expect the two calls to agree on the manual clock, and the new checks should pass with the program as it stands.

The need is for a guard and not for a repair. The agreement rests on a default that somebody could override in `RelojManual` with good intentions, for example to imitate a beat. A timer due at 750 ms might then fire at the next multiple of some frame length. The tests that use only `repetir` would still pass, and the failure would show up later in some test of drawing code, far from its cause.

I considered turning the existing repeating tests into parameterised ones that run once per way of setting the timer. That would rename tests that work, and it could not express the most interesting case, in which both kinds of timer share one clock and fall due at the same moment. I prefer to put a beat timer beside the ordinary one in the two tests where the numbers are already worked out, and to write new tests for order, equivalence, cancellation and timers set by actions.

For order, I set `repetir` at 1 s, a one-shot at 1 s, `repetirAlCompas` at 1 s and a second beat timer at 0.75 s, then advance 2100 ms. The log should read "dibujo" at 750, then "r", "una" and "compas" at 1000, "dibujo" at 1500, and "r" and "compas" at 2000. That makes seven actions. Three timers remain, and the nearest is due at 2250 ms, which is 150 ms after the end of the step.

Ties need some care. The first tie at 1 s is settled by the order of setting, which the clock promises. At 2 s both tied timers have already fired once and have been set again. I give them the same interval on purpose: "r" comes before "compas" whether a repeated timer keeps its old turn or takes a new one. A tie between a one-shot and a repeated timer on its second run would depend on that detail, so I leave it out.

The fractional interval in that test is 0.75 because it is exact in binary and becomes exactly 750 ms. A value such as 0.7 could lose a nanosecond in the conversion from `double`, and since `Bitacora` truncates to whole milliseconds, the log could then show one less than expected. Using both 0.75 and `1s` also exercises the `double` and the duration forms of `repetirAlCompas`.

A second test compares the two calls directly, on two clocks that take the same uneven steps: 30, 0, 95, 40 and 1 ms. With an interval of 40 ms, those steps end at 30, 30, 125, 165 and 166 ms, so they fire 0, 0, 3, 1 and 0 times. I compare the counts at every step and the logs at the end. I also check that the log holds four entries, because two empty logs would be equal as well.

In that comparison the beat timer is set through a `Reloj&`. Drawing code probably holds the clock by its interface, and that is the route on which virtual dispatch decides which implementation runs. A call on the concrete object alone would say less about it.

The long-step test is the natural place to check rhythm. Today it calls `avanzar(10s)`, drops the result and checks that `ticks` is 600. With a beat timer of the same interval next to it, each counter should reach 600, and the call should return 1200. I check that return value too, because it ties the count given by the clock to the two counts kept by the actions.

The smallest interval matters for the same reason as it does with `repetir`: an interval of zero that was not raised would keep `avanzar` from finishing. Today one timer at `0ns` gives 10 runs in 10 ms. I add one beat timer at `0ns` and another at `0.0` seconds, each of which should also run 10 times, so the step returns 30. The comment above that test stays true, since it speaks of ten firings in 10 ms and each timer makes ten.

Cancellation needs a test of its own because it depends on the id that `repetirAlCompas` returns. If the forwarding lost that id, the timer would fire correctly and yet be impossible to stop. One timer cancels itself on its third run, and another is cancelled at 2.5 s by a one-shot after running at 1 and 2 s. Over 20 s that gives three runs, two runs and the one-shot itself, six actions in all, with nothing pending afterwards. I keep the cancelling action away from a tie so that the expected counts are beyond doubt.

The last case is a beat timer set by an action that is itself running inside `avanzar`. At that moment the clock shows 1 s, so an interval of 0.5 s should give runs at 1500, 2000 and 2500 ms within a step of 2700 ms. Counting from the start of the step would put a run at 500 ms, already past, and counting from its end would give no run at all. The log tells these apart, and the next due time, 300 ms after the end of the step, confirms that the rhythm continues.

The comment at the top of the file should also say what these tests assume, namely that this clock has no beat and that both kinds of timer must therefore behave alike. Whoever later wants the manual clock to imitate a beat will then see that the failing tests state a decision and are not an accident. No new include is needed, because the tests use only the clock, `Bitacora` and the chrono literals already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks a clock whose time moves only when a test calls avanzar. Timers that fall due run inside
  * that call, in order of their time, and while each one runs the clock shows its own due time and
- * not the end of the step. The call returns how many fired. The later tests cover the wall clock,
+ * not the end of the step. The call returns how many fired. Timers set with repetirAlCompas, which
+ * the Qt clock ties to the beat of the main thread, must behave here just like those of repetir,
+ * because this clock has no beat. The later tests cover the wall clock,
  * which can be set apart from the monotonic one, and threads that sleep on the clock until it
  * advances or a stop is requested.
  */
@@ -69,15 +71,58 @@
     EXPECT_EQ(*reloj.proximo() - reloj.monotono(), 50ms);
 }
 
+// There is no beat to wait for on this clock, so a beat timer fires exactly at its due time, and in
+// a tie it takes its turn by the order in which it was set, like any other timer.
+TEST(RelojManual, UnTemporizadorAlCompasSaltaASuHoraExactaEnOrdenConLosDemas) {
+    RelojManual reloj;
+    Bitacora b(reloj);
+    reloj.repetir(1s, b.de("r"));
+    reloj.unaVez(1s, b.de("una"));
+    reloj.repetirAlCompas(1s, b.de("compas"));
+    reloj.repetirAlCompas(0.75, b.de("dibujo"));
+
+    EXPECT_EQ(reloj.avanzar(2100ms), 7u);
+    EXPECT_EQ(b.disparos, (std::vector<Disparo>{{"dibujo", 750},
+                                                {"r", 1000},
+                                                {"una", 1000},
+                                                {"compas", 1000},
+                                                {"dibujo", 1500},
+                                                {"r", 2000},
+                                                {"compas", 2000}}));
+    EXPECT_EQ(reloj.pendientes(), 3u);  // all but the one-shot
+    ASSERT_TRUE(reloj.proximo());
+    EXPECT_EQ(*reloj.proximo() - reloj.monotono(), 150ms);  // dibujo, at 2.25 s
+}
+
+// Two clocks take the same uneven steps, one with each kind of repeating timer. The beat timer is
+// set through the interface, as code that does not know which clock it has would do.
+TEST(RelojManual, AlCompasYRepetirDanLosMismosDisparos) {
+    RelojManual conRepetir;
+    RelojManual conCompas;
+    Bitacora esperados(conRepetir);
+    Bitacora obtenidos(conCompas);
+    Reloj& interfaz = conCompas;
+    conRepetir.repetir(40ms, esperados.de("t"));
+    interfaz.repetirAlCompas(40ms, obtenidos.de("t"));
+    for (const auto paso : {30ms, 0ms, 95ms, 40ms, 1ms}) {
+        EXPECT_EQ(conCompas.avanzar(paso), conRepetir.avanzar(paso)) << "step of " << paso.count() << " ms";
+    }
+    EXPECT_EQ(obtenidos.disparos, esperados.disparos);
+    EXPECT_EQ(obtenidos.disparos.size(), 4u);  // at 40, 80, 120 and 160 ms, of 166
+}
+
 // One step must fire all the ticks it spans, each counted from the last due time. 600 times
 // 16666666 ns is 9999999600 ns, 400 ns before the end, and tick 601 would come near 10.017 s.
 TEST(RelojManual, UnTemporizadorRepetidoMantieneSuRitmoEnUnPasoLargo) {
     RelojManual reloj;
     int ticks = 0;
+    int compases = 0;
     reloj.repetir(1.0 / 60.0, [&] { ++ticks; });
-    reloj.avanzar(10s);
+    reloj.repetirAlCompas(1.0 / 60.0, [&] { ++compases; });
+    EXPECT_EQ(reloj.avanzar(10s), 1200u);  // both timers together
     // 1/60 s is 16666666 ns as a duration; 10 s holds 600 such intervals.
     EXPECT_EQ(ticks, 600);
+    EXPECT_EQ(compases, 600);
 }
 
 TEST(RelojManual, CancelarParaUnTemporizadorTambienDesdeSuPropiaAccion) {
@@ -98,6 +143,28 @@
     EXPECT_EQ(reloj.pendientes(), 0u);
 }
 
+// The id that repetirAlCompas returns must serve cancelar like any other. One timer stops itself on
+// its third run; the other is stopped from outside at 2.5 s, after its runs at 1 and 2 s.
+TEST(RelojManual, CancelarParaTambienLosTemporizadoresAlCompas) {
+    RelojManual reloj;
+    int propias = 0;
+    int ajenas = 0;
+    Reloj::Id propio = 0;
+    propio = reloj.repetirAlCompas(1s, [&] {
+        if (++propias == 3) reloj.cancelar(propio);
+    });
+    const Reloj::Id ajeno = reloj.repetirAlCompas(1s, [&] { ++ajenas; });
+    EXPECT_NE(propio, 0u);
+    EXPECT_NE(ajeno, 0u);
+    EXPECT_NE(propio, ajeno);
+    reloj.unaVez(2.5, [&] { reloj.cancelar(ajeno); });
+    EXPECT_EQ(reloj.avanzar(20s), 6u);  // three runs, two runs and the one-shot
+    EXPECT_EQ(propias, 3);
+    EXPECT_EQ(ajenas, 2);
+    EXPECT_EQ(reloj.pendientes(), 0u);
+    EXPECT_FALSE(reloj.proximo());
+}
+
 TEST(RelojManual, LosTemporizadoresPuestosPorAccionesSaltanEnElMismoPasoAlVencer) {
     RelojManual reloj;
     Bitacora b(reloj);
@@ -112,6 +179,22 @@
     reloj.unaVez(2s, b.de("segundo"));
     reloj.avanzar(3s);
     EXPECT_EQ(b.disparos, (std::vector<Disparo>{{"primero", 1000}, {"encadenado", 1500}, {"segundo", 2000}}));
+}
+
+// The first interval counts from the 1 s at which the action runs, neither from the start of the
+// step nor from its end.
+TEST(RelojManual, UnTemporizadorAlCompasPuestoPorUnaAccionCuentaDesdeEsaAccion) {
+    RelojManual reloj;
+    Bitacora b(reloj);
+    reloj.unaVez(1s, [&] {
+        b.de("inicio")();
+        reloj.repetirAlCompas(0.5, b.de("compas"));
+    });
+    EXPECT_EQ(reloj.avanzar(2700ms), 4u);
+    EXPECT_EQ(b.disparos,
+              (std::vector<Disparo>{{"inicio", 1000}, {"compas", 1500}, {"compas", 2000}, {"compas", 2500}}));
+    ASSERT_TRUE(reloj.proximo());
+    EXPECT_EQ(*reloj.proximo() - reloj.monotono(), 300ms);  // at 3 s
 }
 
 // A due time already past is treated as due now: the action does not run within unaVez, but even a
@@ -146,9 +229,15 @@
 TEST(RelojManual, UnIntervaloDiminutoSubeAlMinimo) {
     RelojManual reloj;
     int veces = 0;
+    int compases = 0;
+    int compasesEnSegundos = 0;
     reloj.repetir(0ns, [&] { ++veces; });
-    reloj.avanzar(10ms);
+    reloj.repetirAlCompas(0ns, [&] { ++compases; });
+    reloj.repetirAlCompas(0.0, [&] { ++compasesEnSegundos; });
+    EXPECT_EQ(reloj.avanzar(10ms), 30u);  // ten for each timer
     EXPECT_EQ(veces, 10);
+    EXPECT_EQ(compases, 10);
+    EXPECT_EQ(compasesEnSegundos, 10);
 }
 
 // Waiting until esperasEmpezadas is no longer zero ensures the thread has begun its sleep before
